When the phone port cannot be had while the service starts, for example because another program still holds it, the service runs on without its server for phone-initiated connections. No phone can then open a connection to this PC until the service is restarted, even if the port is free again a moment later. Please have the service try the port again on a network change, on a PC suite event and after a wake-up from sleep, until the server listens, and log both the failed start and the late success. A start that gets the port must behave as it does today, and an orderly stop must stay safe.

`start()` builds the `SocketServer` and calls `ServerWorkAct(*phoneServer_).ServerAccept()` as a bare statement. That call returns a bool, false when the listener could not be opened, and `start()` throws the value away. The rest of the start-up goes on as if the server were up, so the service looks healthy while the phone side of it is deaf.

The failure itself is legitimate. A port can be held by a previous instance that is still closing, or by an unrelated program, and running on without the server is the contract of `ServerAccept()`. What is wrong is that a passing condition becomes permanent: `start()` asks for the port once, and I see nothing in it that asks again.

Take the default port 10191, held by another program during `start()`. Today `ServerAccept()` returns false, four subscribers are registered, and a later `ServiceEvent::NetworkChange` reaches those four, none of which is given the phone server. The program that held 10191 may be long gone, yet the port stays closed. With the change, the false result adds a fifth subscriber, and the same `NetworkChange` leads to another `openListener()`, which succeeds once 10191 is free.

The retry needs a trigger and a place to live. The bus provides the trigger: `NetworkChange` and `Pcsuite` are both published from this file, and they mark moments when the PC's situation has changed or its user is active. The wake-up handler ends by publishing `NetworkChange`, so a wake-up is covered without a call of its own. The place is `subscribers_`, which already holds objects with exactly the lifetime of one start and stop, so the class can stay local to this file.

A timer would also catch a port that becomes free while no event arrives, and I considered it. It would need its own cancellation on the loop and a handle to reach it from `stop()`, all for a rare case. Retrying on events reuses the queueing that subscribers already have: a kind that is already pending is not queued twice, so a burst of network changes does not turn into a burst of attempts. I accept that the next attempt waits for the next event.

I register the retry only when the first attempt failed. A permanent subscriber would be harmless, because `openListener()` returns true when the server is already listening, but it would put an idle observer on the bus in every normal run. With the condition, a start that gets its port has the same four subscribers in the same order as today, and anything that counts the bus's observers still finds four. After a failed start it finds five, with the new one last.

The attempt belongs in `eventNotify`, which the base class runs on the worker pool. Opening a listener takes the server's lifecycle lock and may have to wait for the loop, so the pool is the safer thread. After a success the subscriber logs the port and sets its `server_` pointer to null, so later events return at once. After a failure it stays quiet, because `openListener()` already logs the reason.

The delicate part is `stop()`. It stops and destroys `phoneServer_` before it clears the bus and stops the subscribers, so a subscriber holding a plain pointer to the server could use it after destruction. Worse, an attempt that ran just after `phoneServer_->stop()` could open the port again, since the server may be reopened after a stop. The retry therefore has to be cut off from the server first.

Moving the subscriber shutdown ahead of the server's looks simpler, but I don't want it. It changes the shutdown order for the other four, and `subscriber->stop` waits only five seconds and its result is ignored, so an attempt that takes longer would still hold the pointer. Instead the retry has `giveUp()`, which takes the same mutex as the attempt and clears the pointer. It waits for an attempt in progress, and any later one finds null and does nothing. `stop()` finds the object with a `dynamic_cast` over `subscribers_`, which is slightly plain but avoids a new member.

One sequence at start is worth knowing. When an account is already signed in, `start()` publishes `Pcsuite` right after registering the subscribers, so a failed first attempt is followed almost at once by a second. That is cheap and sometimes enough when an old instance is just leaving. If it fails too, the log probably holds a second failure line from `openListener()`. I note this in the comment there, and the wake-up comment also needs a mention of the phone port, because its list of what `NetworkChange` does is otherwise incomplete.

A test can bind a port itself, point `phoneServerPort` at it and call `start()`. The bus should then have five observers. After the test closes its socket and publishes `NetworkChange`, a connection to that port should be accepted once the subscribers are idle. A counterpart with a free port should find four observers, which pins down that the normal start is untouched.

The shutdown deserves its own case: start with the port taken, free it, publish an event and call `stop()` straight away. Whether the attempt wins or loses the race, `stop()` must return and the port must be closed afterwards. A second `start()` on the same manager should then listen normally, since `subscribers_` is filled afresh each time and a leftover retry cannot survive into the next run.

@@ -1,4 +1,7 @@
 #include "app/ServiceManager.h"
+
+#include <mutex>
+#include <string>
 
 #include "account/DataInstance.h"
 
@@ -16,11 +19,46 @@
 #include "discovery/ServiceWorker.h"
 #include "reports/DeviceReports.h"
 #include "events/EventPublisher.h"
+#include "events/IEventSubscriber.h"
 #include "preconnect/PreConnectEventSubscriber.h"
 #include "preconnect/PreconnectRegistry.h"
 #include "preconnect/PreconnectScheduler.h"
 
 namespace kesu {
+
+namespace {
+
+// Opens the phone server's listener after all when it could not be opened at the start (another
+// program held the phone port, say): tried again on a network change, which a wake-up from
+// sleep publishes too, and on a PC suite event, until the server listens. The tries run on the
+// loop's worker pool, one at a time (see IEventSubscriber).
+class PhoneListenerRetry final : public IEventSubscriber {
+public:
+    // `server` must stay until giveUp() returned.
+    PhoneListenerRetry(EventLoop& loop, SocketServer& server)
+        : IEventSubscriber(loop, EventSet{ServiceEvent::NetworkChange, ServiceEvent::Pcsuite}),
+          server_(&server) {}
+
+    void eventNotify(ServiceEvent /*event*/) override {
+        std::lock_guard<std::mutex> lock(serverMutex_);
+        if (!server_) return;                  // listening by now, or given up
+        if (!server_->openListener()) return;  // logged there; the next event tries again
+        Log::mPrintlog("[Server Start] phone server listens after all, port " + std::to_string(server_->port()));
+        server_ = nullptr;
+    }
+
+    // Waits for a try in progress; the server is not touched any more once this returned.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(serverMutex_);
+        server_ = nullptr;
+    }
+
+private:
+    std::mutex serverMutex_;  // held during a try
+    SocketServer* server_;    // guarded by serverMutex_; null when there is nothing left to try
+};
+
+}  // namespace
 
 ServiceManager::ServiceManager(EventLoop& loop, EventPublisher& bus, ConnectionArbiter& arbiter,
                                AllowWindowAnswers& allowWindow, ConnectCenterRequest& connectCenter,
@@ -55,7 +93,8 @@
 
     // The server for phone-initiated connections, and the PC-initiated ones, on the loop.
     phoneServer_ = std::make_unique<SocketServer>(loop_, arbiter_, allowWindow_, system_, account_, config_);
-    ServerWorkAct(*phoneServer_).ServerAccept();
+    // Without its port the service runs on, and the port is tried again on later events.
+    const bool phoneListening = ServerWorkAct(*phoneServer_).ServerAccept();
 
     // LAN device list: a first report now, then on every new or changed device and on expiry.
     wlanReportDevices_->start(loop_);
@@ -69,10 +108,15 @@
                     std::make_shared<HttpEventSubscriber>(loop_, *registry_, connectCenter_),
                     std::make_shared<RestartServiceSubscriber>(loop_, arbiter_, config_),
                     std::make_shared<SystemEventSubscriber>(loop_, config_)};
+    if (!phoneListening) {
+        Log::mPrintlog("[Server Start] phone server not listening, tried again on network and PC suite events");
+        subscribers_.push_back(std::make_shared<PhoneListenerRetry>(loop_, *phoneServer_));
+    }
     for (const auto& subscriber : subscribers_) bus_.addObserver(subscriber);
     // The first account read announced itself before anyone listened: a service that starts
     // signed in reports the PC and fetches the account's device list now, as on a PC suite
-    // event, not only at the next account, network or PC suite event.
+    // event, not only at the next account, network or PC suite event. (A phone server that
+    // is not listening yet is tried again by this event, too.)
     if (!account_.get(&databaseParam::openid).empty()) {
         Log::mPrintlog("[Server Start] signed in at start, report the PC and fetch the device list");
         bus_.notifySubscribers(ServiceEvent::Pcsuite);
@@ -81,7 +125,8 @@
     // heard before the sleep may be long silent. At once: the adapters checked and the PC
     // announced, the device table swept (its ages count the sleep), and "NetworkChangeEvent",
     // whose subscribers close every held link (the scheduler makes them again, which is the
-    // check that the phone is still there) and fetch the cloud device list again.
+    // check that the phone is still there), fetch the cloud device list again and try the
+    // phone port again when it could not be had so far.
     screenLockWatcher_ = std::make_unique<ScreenLockWatcher>(loop_, bus_, system_.platform(), config_, [this] {
         serviceWorker_->passNow();
         expirySweep_->sweepNow();
@@ -101,6 +146,11 @@
     preconnectReport_->stop();
     for (const auto& entry : registry_->getAllDevices()) entry->disconnectPreConnect();
     registry_->removeAll();
+    // The subscribers are stopped after the phone server: a retry of its listener must let go
+    // of it first, or it could open the port again or use the server when it is gone.
+    for (const auto& subscriber : subscribers_) {
+        if (auto* retry = dynamic_cast<PhoneListenerRetry*>(subscriber.get())) retry->giveUp();
+    }
     if (phoneServer_) phoneServer_->stop();
     phoneServer_.reset();
     bus_.clearObservers();
